The record limit tests say that a refused file changes nothing, yet after a refusal they look at only two of the record's fields. A reader that had already assigned another field would pass. The test record also has no boolean, no integer list, no mask enumeration and no field that is written but not loaded, so nothing here pins how those are read. Make refusals prove that the whole record is untouched, also when good values stand beside the bad one. Cover the missing field kinds in text and binary, integers at the ends of their range, and nesting well within and well beyond the limit.

The promise in RecordJson.h is that Overwrite checks every present key against its field first and only then assigns, so that a wrongly shaped object changes nothing. The loop in the refusal test is where this promise should be pinned. After OverwriteFromJson returns false, it compares kit.count with 5 and kit.shade with Shade::Dark, and then it goes on to the log. The fields ratio, name, shades, part and parts are not looked at after the refusal.

This gap matters because of the kind of mistake it lets through. Suppose that the reader assigned each field as it checked it and stopped at the first bad one. A refused file that had already changed name or part.count would then leave the player with a record that is half old and half new. As long as count and shade kept their values, the present checks would pass.

The simplest way to look at the whole record is to compare its JSON text with the text of a fresh Kit. ToJsonText walks the same VisitFields list as the reader does, so a field that is added to Kit later is compared without anyone having to remember it. An operator== on Kit and Part would also work, but it would be a second list of fields to keep in step with the first. I keep the two direct comparisons, because they name the field at once when they fail.

There is one side effect to consider. The new comparison runs while the LogCapture is alive, and the checks after it count the errors. ToJsonText warns only for a number field that holds NaN or infinity. The default Kit has a ratio of 0.5, and a refused one should still hold that, so the call adds no message when the reader behaves.

A whole-record comparison is strongest when the refused object also carries values that could have been assigned. I therefore want a test that puts good values for count, ratio, name, shade, shades, part and parts beside one bad value. The good part is first read alone and must be accepted, because otherwise a typing mistake in it would cause the refusals and the test would prove nothing. Each bad value is then tried after the good ones and before them. A reader that assigns as it goes fails the first order, and one that skips a bad key and carries on fails in both.

The second gap is in Kit itself. FieldVisitor has separate overloads for bool and for a vector of std::int32_t, and its EnumField for a single value carries the enumeration type, so that a reader can tell masks from plain members. FieldFlags::NotLoaded is an option of its own. Kit uses none of these four, so this fixture cannot express a test for them. I add marks, boxed, sizes and stamp to Kit and list them in VisitFields in the order of their declaration, as Record.h asks.

I extend Kit instead of writing a second record beside it. A second struct would keep the old cases apart from the new fields, but the mixed objects need old and new kinds in one record. Files that lack the new keys leave those fields as they are, so cases that do not mention them should read as before. Marks needs its own registration in SetUp with EnumKind::Mask, and repeating that for every test is harmless because TypeRegistry::Enum returns early for a type it already knows.

As an example, take an object with "count":7 and "sizes":[1,2147483648]. With the present Kit, sizes is an unknown key. Unknown keys are ignored, so the read succeeds and count becomes 7. With the new field, 2147483648 is one more than a 32-bit integer can hold, so the read must return false, count must stay 5 and sizes must stay {3, 4}. A reader that wrapped the number would store -2147483648, and the text comparison would show it.

The mask needs both sides of its rule. Worn is 1 and Signed is 2, so the value 7 contains a bit that no member names, and it must still be read because masks take any bits. The value 4294967296 must be refused, because being a mask does not widen the field beyond 32 bits. If that value were cut down to 32 bits it would become 0, which is a valid mask, so the mistake would be silent.

For the integers I use the exact ends of the range. The value -2147483648 goes into count, 2147483647 goes into part.count, and both go into sizes. These catch a comparison that is one too strict, which tests of refusals alone cannot do. The same object has an unknown extra key whose value contains a count of its own, and that inner count must not reach the record. The ReadIssues must come back with no refusal and no null numbers.

For refusals of the new kinds I ask only that issues.refused is not empty. The exact wording for a list element or a boolean is probably close to the wording for the other fields, but the header gives only an example of it. Fixing a guessed text would make the test brittle without protecting anything that a user depends on. The value for boxed is the string "yes" and not 1, because a string is clearly the wrong kind for a boolean.

Nesting is tested under a key that no field has, because that is where a reader could easily overlook it. Half of engine::kMaxJsonDepth arrays must be accepted and count must become 7. Twice that number must be refused with the record untouched. I stay away from the exact boundary on purpose: the enclosing object is a level too, and pinning how it is counted would test the parser's arithmetic rather than the save framework's promise.

The stamp field checks NotLoaded in both directions. The written text must contain the stamp, and reading another record's text must take its count but leave the stamp alone. This matters because ScriptableSaveData writes its save configuration with every save and must never take it back from the file, since the file's content must not decide where later saves go.

Finally, the binary path. The check on good.bin asks only that the loaded pointer is not null, and a loader that returned a default Kit would satisfy it. I add a round trip in which every loaded field except stamp differs from its default, including the nested part and two list elements with different counts. It first checks that the saved text differs from the default one, and then it compares the loaded text with the saved text. The stamp keeps its default on purpose, because a NotLoaded field would not come back from the file. All of this only adds checks, so any failure would point at the reader or the writer and not at a changed expectation.

@@ -22,6 +22,8 @@
 namespace {
 
 enum class Shade : std::int32_t { Light = 0, Dark = 1 };
+// Registered as a mask: its members name bits.
+enum class Marks : std::int32_t { None = 0, Worn = 1, Signed = 2 };
 
 struct Part : Record {
     std::int32_t count = 1;
@@ -34,6 +36,10 @@
     std::string name = "old";
     Shade shade = Shade::Dark;
     std::vector<Shade> shades{Shade::Light};
+    Marks marks = Marks::Worn;
+    bool boxed = true;
+    std::vector<std::int32_t> sizes{3, 4};
+    std::string stamp = "mine";  // written, never read back
     Part part;
     std::vector<Part> parts;
     void VisitFields(FieldVisitor& v) override {
@@ -42,6 +48,10 @@
         v.Field("name", name);
         v.Field("shade", shade);
         v.Field("shades", shades);
+        v.Field("marks", marks);
+        v.Field("boxed", boxed);
+        v.Field("sizes", sizes);
+        v.Field("stamp", stamp, FieldFlags::NotLoaded);
         v.Field("part", part);
         v.Field("parts", parts);
     }
@@ -53,6 +63,8 @@
         SaveFolderTest::SetUp();
         engine::TypeRegistry::Global().Enum<Shade>("Tests.Shade",
                                                    {{"Light", Shade::Light}, {"Dark", Shade::Dark}});
+        engine::TypeRegistry::Global().Enum<Marks>(
+            "Tests.Marks", {{"Worn", Marks::Worn}, {"Signed", Marks::Signed}}, engine::EnumKind::Mask);
     }
 };
 
@@ -87,11 +99,84 @@
         EXPECT_FALSE(SerializationManager::OverwriteFromJson(kit, path));
         EXPECT_EQ(kit.count, 5);
         EXPECT_EQ(kit.shade, Shade::Dark);
+        EXPECT_EQ(RecordJson::ToJsonText(kit), RecordJson::ToJsonText(Kit()));
         EXPECT_EQ(capture.Count(engine::LogKind::Error), 1);
         EXPECT_EQ(capture.Messages(),
                   (std::vector<std::string>{"[Save] " + path + ": " + c.reason,
                                             "[Save] Error, fail to load file at " + path}));
     }
+}
+
+// A good value beside a bad one is not assigned either, whichever comes first.
+TEST_F(RecordLimitsTest, OneBadValueKeepsTheGoodOnesOut) {
+    const std::string good = R"("count":7,"ratio":2.5,"name":"new","shade":0,"shades":[1,0],)"
+                             R"("part":{"count":8},"parts":[{"count":9}])";
+    Kit accepted;
+    ASSERT_TRUE(RecordJson::OverwriteFromText(accepted, "{" + good + "}"));
+    EXPECT_EQ(accepted.count, 7);
+    EXPECT_EQ(accepted.part.count, 8);
+    ASSERT_EQ(accepted.parts.size(), 1u);
+    EXPECT_EQ(accepted.parts[0].count, 9);
+
+    const std::string untouched = RecordJson::ToJsonText(Kit());
+    const std::string badValues[] = {
+        R"("marks":4294967296)", R"("boxed":"yes")",           R"("sizes":7)",
+        R"("sizes":[1,"x"])",    R"("sizes":[1,2147483648])",
+    };
+    for (const std::string& bad : badValues) {
+        for (const std::string& text : {"{" + good + "," + bad + "}", "{" + bad + "," + good + "}"}) {
+            SCOPED_TRACE(text);
+            Kit kit;
+            RecordJson::ReadIssues issues;
+            EXPECT_FALSE(RecordJson::OverwriteFromText(kit, text, &issues));
+            EXPECT_FALSE(issues.refused.empty());
+            EXPECT_EQ(RecordJson::ToJsonText(kit), untouched);
+        }
+    }
+}
+
+// The accepting side: the last integers that fit, mask bits that no member
+// names, and a key that no field has.
+TEST_F(RecordLimitsTest, ValuesWithinTheirFieldAreRead) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string text = R"({"count":-2147483648,"marks":7,"boxed":false,)"
+                             R"("sizes":[2147483647,-2147483648],)"
+                             R"("part":{"count":2147483647},"extra":{"count":1}})";
+    Kit kit;
+    RecordJson::ReadIssues issues;
+    EXPECT_TRUE(RecordJson::OverwriteFromText(kit, text, &issues));
+    EXPECT_EQ(issues.refused, "");
+    EXPECT_TRUE(issues.nullNumbers.empty());
+    EXPECT_EQ(kit.count, Limits::min());
+    EXPECT_EQ(kit.marks, static_cast<Marks>(7));
+    EXPECT_FALSE(kit.boxed);
+    EXPECT_EQ(kit.sizes, (std::vector<std::int32_t>{Limits::max(), Limits::min()}));
+    EXPECT_EQ(kit.part.count, Limits::max());
+}
+
+// Depth counts under a key that no field has, too.
+TEST_F(RecordLimitsTest, NestingFarBeyondTheLimitIsRefusedUnderAnUnknownKey) {
+    const auto nested = [](std::size_t levels) {
+        return R"({"count":7,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    Kit kit;
+    EXPECT_TRUE(RecordJson::OverwriteFromText(kit, nested(engine::kMaxJsonDepth / 2)));
+    EXPECT_EQ(kit.count, 7);
+    Kit kept;
+    EXPECT_FALSE(RecordJson::OverwriteFromText(kept, nested(engine::kMaxJsonDepth * 2)));
+    EXPECT_EQ(RecordJson::ToJsonText(kept), RecordJson::ToJsonText(Kit()));
+}
+
+TEST_F(RecordLimitsTest, NotLoadedFieldsAreWrittenButNotRead) {
+    Kit other;
+    other.count = 7;
+    other.stamp = "theirs";
+    const std::string text = RecordJson::ToJsonText(other);
+    EXPECT_NE(text.find("\"stamp\":\"theirs\""), std::string::npos);
+    Kit kit;
+    ASSERT_TRUE(RecordJson::OverwriteFromText(kit, text));
+    EXPECT_EQ(kit.count, 7);
+    EXPECT_EQ(kit.stamp, "mine");
 }
 
 // Files written before numbers were checked hold null where a float was NaN.
@@ -168,6 +253,28 @@
     EXPECT_NE(SerializationManager::LoadFromBinary<Kit>(InData("good.bin")), nullptr);
 }
 
+// Every loaded field differs from its default, so a default record cannot pass.
+TEST_F(RecordLimitsTest, BinaryRecordsBringBackEachKindOfField) {
+    Kit saved;
+    saved.count = std::numeric_limits<std::int32_t>::min();
+    saved.ratio = 0.25f;
+    saved.name = "new";
+    saved.shade = Shade::Light;
+    saved.shades = {Shade::Dark, Shade::Light};
+    saved.marks = static_cast<Marks>(7);
+    saved.boxed = false;
+    saved.sizes = {std::numeric_limits<std::int32_t>::max(), -1, 0};
+    saved.part.count = 8;
+    saved.parts.resize(2);
+    saved.parts[1].count = 9;
+    const std::string text = RecordJson::ToJsonText(saved);
+    ASSERT_NE(text, RecordJson::ToJsonText(Kit()));
+    ASSERT_TRUE(SerializationManager::SaveToBinary(saved, InData("kit.bin"), Mode::Replace));
+    const auto back = SerializationManager::LoadFromBinary<Kit>(InData("kit.bin"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RecordJson::ToJsonText(*back), text);
+}
+
 // An unreadable record file is moved aside before the reset record can be saved
 // over it; the newest three stay.
 TEST_F(RecordLimitsTest, UnreadableFilesAreMovedAsideKeepingTheNewestFew) {
